The shell tests check when ShellAndWait gives up on a time-out, but not what happens to the program afterwards. batch/shell.h promises that a program still running when the waiting ends keeps running on its own, and that stopping it belongs to a stop request. The fake process ignores a Stop call, so a time-out that wrongly ended a long export would go unnoticed. We want the tests to fail if a time-out asks the fake program to stop, and to show with a real program that it finishes its work after the wait has ended.

The header batch/shell.h makes two promises about a time-out. ShellAndWait returns once the deadline is passed, and a program started by SpawnProcessStarter that is still running at that point keeps running on its own. Only a request to stop the batch is described as stopping the program. The present time-out case covers the first promise: it expects true and exactly 6 pauses. It says nothing about the second.

The gap comes from the fake. Its process implements Stop with an empty body, so a call to it leaves no trace. Take the case with the deadline at 10:00:05. Suppose ShellAndWait called Stop once when the clock reached 10:00:06. The result would still be true and pauses would still be 6, so the present checks would pass although the program had been asked to end. This matters because a batch command may use a short time-out precisely to start a long job and move on.

The smallest remedy is to let the fake count. FakeStarter already exposes pauses as a public counter that its process increments through owner, so a stops counter beside it follows the same pattern. Stop then increments owner.stops, and the time-out case expects 0. In the faulty example above, stops would be 1 and the check would fail, while pauses would still be 6. I prefer a counter to a bool because a failure then shows how many calls arrived, and because it reads like its neighbour.

I do not make the fake's Running turn false after Stop. That would model a program that obeys, but the time-out case needs only to know whether it was asked. Changing how the fake runs could also blur what the pause counts mean. Counting leaves the polling behaviour alone.

The fake can only show that Stop is not called. It cannot show that a real child survives once ShellAndWait has returned and its StartedProcess has probably been destroyed, since a destructor could kill the child without going through Stop. So I also want a case with SpawnProcessStarter and SystemClock. The child is a small shell script that touches one marker, sleeps 4 seconds and touches a second marker. With a time-out of 1, the first marker must exist when the wait returns and the second must not. The second must then appear while the test merely looks for it. If the shell were killed at the time-out, it would never reach the second touch, and the final check would fail.

The timing needs some care. SecondsSinceMidnight rounds to whole seconds, and the deadline must be exceeded rather than reached. A time-out of 1 can therefore take roughly two seconds, plus a poll, depending on where in a second the wait begins. A sleep of 4 seconds leaves room for that, so the absence of the second marker is a sound check. For its appearance I poll every 50 ms and give up once 15 seconds have elapsed since the start. A passing run thus ends soon after the child does, and a broken one cannot hang. The price is about four seconds of real time, which I accept because no fake can stand in for this.

Both markers live in a QTemporaryDir, and the test normally leaves only after the second one exists, so the folder is not removed under a working child. The paths go to the shell as $0 and $1 in double quotes, which keeps them whole even if the temporary path contains blanks. QThread::msleep needs no further include, because batch_test_support.h already includes QThread.

I leave the stop-request path out. StopRequested has no counterpart in batch/shell.h that clears it, so raising a signal inside this process could influence whatever cases run later. The comment at the top of the file does have to change, because it says that one case runs real programs and there will be two. It is also the right place to say why the fake counts Stop calls.

@@ -2,8 +2,8 @@
  * Exercises ShellAndWait and FolderExists. Most cases drive ShellAndWait through FakeStarter and
  * FixedClock: every poll of a fake process moves the shared clock one second, so counting pauses
  * shows when waiting ended. Waiting can end on program exit, on passing the deadline, across
- * midnight, or with a huge time-out. One case runs real programs through SpawnProcessStarter and
- * SystemClock.
+ * midnight, or with a huge time-out. The fake also counts Stop calls, since a time-out must leave
+ * the program running. Two cases run real programs through SpawnProcessStarter and SystemClock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     QList<QStringList> started;
     bool refuse = false;
     int pauses = 0;
+    // How often a process was asked to end; the fake only counts the calls and runs on.
+    int stops = 0;
 
   private:
     struct Process : StartedProcess {
@@ -50,7 +52,7 @@
             ++owner.pauses;
             owner.clock_.Advance(1);
         }
-        void Stop() override {}
+        void Stop() override { ++owner.stops; }
         FakeStarter& owner;
     };
     FixedClock& clock_;
@@ -78,6 +80,8 @@
     // pause to 10:00:06 ends the wait. True is still returned.
     EXPECT_TRUE(ShellAndWait({QStringLiteral("prog")}, 5, starter, clock));
     EXPECT_EQ(starter.pauses, 6);  // stops when now exceeds start + 5
+    // Only the waiting ends: the program itself is not asked to stop.
+    EXPECT_EQ(starter.stops, 0);
 }
 
 TEST(BatchShell, TimeOutAcrossMidnightEndsOnlyAfterMidnight) {
@@ -129,6 +133,28 @@
     EXPECT_LT(timer.elapsed(), 5000) << "the time-out ends the wait";
 }
 
+TEST(BatchShell, RealProgramRunsOnAfterTheTimeOut) {
+    QTemporaryDir dir;
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    SystemClock clock;
+    SpawnProcessStarter starter;
+    QElapsedTimer timer;
+    timer.start();
+    // Whole seconds are compared, so a time-out of 1 can take about two; the child sleeps
+    // well beyond that.
+    EXPECT_TRUE(ShellAndWait(
+        {"/bin/sh", "-c", "touch \"$0\"; sleep 4; touch \"$1\"", started, finished}, 1, starter,
+        clock));
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_FALSE(QFile::exists(finished)) << "the wait ends before the program";
+    // Nobody waits for the child any more: the second marker appears only if it runs on.
+    while (!QFile::exists(finished) && timer.elapsed() < 15000) {
+        QThread::msleep(50);
+    }
+    EXPECT_TRUE(QFile::exists(finished)) << "the time-out leaves the program running";
+}
+
 TEST(BatchShell, FolderExists) {
     QTemporaryDir dir;
     EXPECT_TRUE(FolderExists(dir.path()));
